The number scanners repeat themselves. The optional sign is handled in four separate places, the decimal and the hexadecimal integer scans each accumulate and cap a magnitude under their own rule, and the 16-bit and 32-bit scans are copies that differ only in their limits. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. This is a cleanup only: the accepted forms, the values, the saturation, the reported end positions and the public signatures must all stay as they are.

The scanners all read the same small pieces: an optional sign, a run of digits and, for integers, a magnitude that must not overflow while it grows. Today each function spells these pieces out for itself. I see nothing wrong in the results, so the aim is to state each rule once and leave every result alone.

The sign is the most repeated piece. decimal_real_length tests for '+' or '-' before the mantissa and again after the exponent letter, and scan_decimal and scan_hex32 each test it once more. The last two also record whether it was a minus, with the compact expression negative = *p++ == '-', which reads, compares and advances in one step. It is correct, but a reader has to stop at it twice.

The integer accumulation is the more interesting duplicate, because the two copies look different while doing the same job. scan_decimal stops growing its signed magnitude once it reaches 2^40, and scan_hex32 stops growing its unsigned magnitude once it exceeds 0xFFFFFFFF. Both limits serve one purpose: let the value become clearly too large, then stop multiplying so that a long digit string cannot overflow 64 bits, while still stepping over the remaining digits.

One limit can serve both. With a cap of 2^40, the last multiplication starts from at most 2^40 - 1, so in base 16 the result is at most 2^44 - 1, far inside std::int64_t. Any magnitude that reaches the cap is also beyond the range of the 16-bit, 32-bit signed and 32-bit unsigned results, so saturation is decided the same way. I therefore put the loop into a helper, read_magnitude, which takes the base, stores the magnitude and returns the position behind the digits.

The helper can use hex_digit_value for both bases, since the table gives '0' to '9' the values 0 to 9 and anything that is not a digit -1. Converting that result to unsigned turns -1 into a very large number, so the single comparison digit < base rejects non-digits in both bases and also rejects the letters in base 10. This matters beyond neatness. The table exists because branches on randomly mixed digits and letters mispredict, and scan_hex32 is what the wave file code calls for a text sample. The loop keeps one digit test per character and adds no branch on the kind of digit. The base is a literal at both call sites, so the compiler can probably fold the multiplication by 16 as it does now, although I would not promise that without measuring.

The absence of digits also gets one form. Both integer scanners currently test the first character before the loop and then test it again inside the loop. Since read_magnitude returns a pointer, the caller can compare it with the start: if they are equal, there was no digit and the function returns false. At that point neither *value nor *end has been written, which keeps the promise in the header that *value is unchanged on false.

For the two decimal widths, I make scan_decimal a template on the result type. The limits then come from std::numeric_limits, and the clamp and the narrowing cast sit next to each other, so the bounds cannot disagree with the type being stored. scan_int16 and scan_int32 become plain forwards. The alternative is to keep passing lo and hi, but then each wrapper still needs a temporary, a failure test and a cast, which is exactly the part that is copied today. The public functions remain ordinary functions with the same parameters, so callers such as the line reader, which hands its own pointer to scan_int32, are unaffected.

In decimal_real_length, two helpers in the manner of skip_space, skip_sign and skip_digits, replace the handwritten steps. The two flags int_digits and frac_digits can also merge into one, because the function only ever asks whether there was a digit on either side of the point. The present code advances q past the point only if one of the flags is set. That guard is unnecessary: when neither is set, the function returns 0 straight afterwards and q is never used.

Some real inputs show that this holds. For "5." the integer run is one digit and the fraction is empty, so the length is 2 both now and afterwards. For "." there are no digits at all and the length is 0 in both versions. For "1e+" the sign after the letter is stepped over only provisionally, no digit follows, and q stays behind the "1", so the length is 1. The is_digit test on the exponent has to remain for that last case, since without it the letter and the sign would be swallowed.

For a decimal integer, take "-40000" read by scan_int16. The present code builds the magnitude 40000, negates it, raises it to INT16_MIN and stores -32768, with the end behind the last zero. The new code builds the same magnitude, sees the minus at sign, and clamps -40000 to the minimum of std::int16_t, which is again -32768, with the same end.

For hexadecimal, take "-FFFFFFFFFFFF", twelve digits behind a minus. The present loop stops growing after nine digits, at 0xFFFFFFFFF, while the shared loop goes on to eleven digits before it stops. Both values are above 0xFFFFFFFF, so both store 0xFFFFFFFF and ignore the sign, and both step over all twelve digits. With "-1" the magnitude is 1 and the result is 0 minus 1 modulo 2^32, again 0xFFFFFFFF, but this time through the negation branch. The saturation check therefore has to stay ahead of the negation, and I keep the comment that explains why a huge negative is not made small.

The "0x" rule stays in scan_hex32, because only that function has a prefix. It still requires a hexadecimal digit after the letter, so "0x" followed by anything else reads as 0 and ends at the 'x'. I keep the position of the sign and the start of the digits in two separate pointers, sign and digits. That removes the negative flag, since the character at sign can be consulted when the value is formed. If there is no sign, both pointers start equal, and the first digit is simply not a minus.

I leave the conversion of reals alone. scan_real already shares its logic between double and long double, and the route through std::from_chars with std::strtod behind it carries a rounding argument that I have no reason to disturb. The only new headers are algorithm for std::clamp and limits for the type bounds. The code already depends on C++17 through the constexpr lambda behind the digit table, so std::clamp asks nothing more of the compiler.

Existing tests should pass unchanged. What tests should pin down is the edges where the shared loop replaces two different ones: both limits of each signed width and one step beyond them, a digit string long enough to overflow 64 bits if growth did not stop, and the same for hexadecimal with and without a minus. Each case should check the end position as well as the value, because digits beyond the cap must still be consumed. A lone sign, "0x" without a digit behind it, and a decimal number followed directly by a letter such as 'a' complete the set, the last because base 10 now relies on digit < base to stop there.

@@ -1,10 +1,12 @@
 #include "input/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace multitone {
@@ -29,33 +31,47 @@
 
 int hex_digit_value(char c) { return hex_digit_table[static_cast<unsigned char>(c)]; }
 
+// Reads the run of digits of the base (10 or 16) at p and returns the
+// position behind it, p itself when there is no digit. Magnitudes of 2^40
+// and more saturate every width read here, so they stop growing there.
+const char* read_magnitude(const char* p, unsigned base, std::int64_t* magnitude) {
+    constexpr std::int64_t cap = std::int64_t{1} << 40;
+    std::int64_t m = 0;
+    // As unsigned, the -1 of a character that is no digit is above any base.
+    for (unsigned digit; (digit = static_cast<unsigned>(hex_digit_value(*p))) < base; ++p) {
+        if (m < cap) m = m * base + digit;
+    }
+    *magnitude = m;
+    return p;
+}
+
 const char* skip_space(const char* p) {
     while (is_scan_space(*p)) ++p;
     return p;
 }
 
+// Steps over one optional sign.
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // Length of the decimal real at p (no leading space), 0 when none.
 std::size_t decimal_real_length(const char* p) {
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    const char* mantissa = q;
-    while (is_digit(*q)) ++q;
-    bool int_digits = q != mantissa;
-    bool frac_digits = false;
+    const char* mantissa = skip_sign(p);
+    const char* q = skip_digits(mantissa);
+    bool any_digits = q != mantissa;
     if (*q == '.') {
-        const char* f = q + 1;
-        while (is_digit(*f)) ++f;
-        frac_digits = f != q + 1;
-        if (int_digits || frac_digits) q = f;
+        const char* fraction = q + 1;
+        q = skip_digits(fraction);
+        any_digits = any_digits || q != fraction;
     }
-    if (!int_digits && !frac_digits) return 0;
+    if (!any_digits) return 0;
     if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
-            q = e;
-        }
+        const char* exponent = skip_sign(q + 1);
+        if (is_digit(*exponent)) q = skip_digits(exponent);
     }
     return static_cast<std::size_t>(q - p);
 }
@@ -72,24 +88,19 @@
     return true;
 }
 
-// Reads an optionally signed decimal integer, saturated to [lo, hi].
-bool scan_decimal(const char* text, std::int64_t lo, std::int64_t hi, std::int64_t* value, const char** end) {
-    const char* p = skip_space(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!is_digit(*p)) return false;
-    // Magnitudes beyond 2^40 saturate either bound, so stop growing there.
-    std::int64_t magnitude = 0;
-    const std::int64_t cap = std::int64_t{1} << 40;
-    while (is_digit(*p)) {
-        if (magnitude < cap) magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-    }
-    std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    *value = v;
-    if (end != nullptr) *end = p;
+// Reads an optionally signed decimal integer, saturated to the range of
+// Int, a signed type of at most 32 bits.
+template <typename Int>
+bool scan_decimal(const char* text, Int* value, const char** end) {
+    using Limits = std::numeric_limits<Int>;
+    const char* sign = skip_space(text);
+    const char* digits = skip_sign(sign);
+    std::int64_t magnitude;
+    const char* behind = read_magnitude(digits, 10, &magnitude);
+    if (behind == digits) return false;
+    const std::int64_t v = *sign == '-' ? -magnitude : magnitude;
+    *value = static_cast<Int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+    if (end != nullptr) *end = behind;
     return true;
 }
 
@@ -120,41 +131,31 @@
 }
 
 bool scan_int16(const char* text, std::int16_t* value, const char** end) {
-    std::int64_t v;
-    if (!scan_decimal(text, INT16_MIN, INT16_MAX, &v, end)) return false;
-    *value = static_cast<std::int16_t>(v);
-    return true;
+    return scan_decimal(text, value, end);
 }
 
 bool scan_int32(const char* text, std::int32_t* value, const char** end) {
-    std::int64_t v;
-    if (!scan_decimal(text, INT32_MIN, INT32_MAX, &v, end)) return false;
-    *value = static_cast<std::int32_t>(v);
-    return true;
+    return scan_decimal(text, value, end);
 }
 
 bool scan_hex32(const char* text, std::uint32_t* value, const char** end) {
-    const char* p = skip_space(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* sign = skip_space(text);
+    const char* digits = skip_sign(sign);
     // "0x" is a prefix only when a hexadecimal digit follows it; otherwise
     // the "0" alone is the number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0) p += 2;
-    if (hex_digit_value(*p) < 0) return false;
-    std::uint64_t magnitude = 0;
-    for (int digit; (digit = hex_digit_value(*p)) >= 0; ++p) {
-        if (magnitude <= 0xFFFFFFFFu) magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-    }
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && hex_digit_value(digits[2]) >= 0) digits += 2;
+    std::int64_t magnitude;
+    const char* behind = read_magnitude(digits, 16, &magnitude);
+    if (behind == digits) return false;
     // A magnitude beyond 32 bits saturates whatever its sign, as the C
     // library's unsigned conversion does: a huge negative is not made small.
-    std::uint32_t v = static_cast<std::uint32_t>(magnitude);
     if (magnitude > 0xFFFFFFFFu) {
-        v = 0xFFFFFFFFu;
-    } else if (negative) {
-        v = static_cast<std::uint32_t>(0u - v);
+        *value = 0xFFFFFFFFu;
+    } else {
+        const std::uint32_t v = static_cast<std::uint32_t>(magnitude);
+        *value = *sign == '-' ? static_cast<std::uint32_t>(0u - v) : v;
     }
-    *value = v;
-    if (end != nullptr) *end = p;
+    if (end != nullptr) *end = behind;
     return true;
 }
 
